Choosing an aim in Up Your Alley costs more than it needs to. On each look that weighs the aims, PlayUpYourAlley adds up the pins' sway from the present moment again for every aim. It also takes the same sine and cosine of the aim again on every frame of the roll, measures pins the ball is still far from, and rolls out aims that can no longer beat the best one found. Please make the search do this work without repeating it. The bowler must keep choosing the same keys as today.

The cost sits in the loop over aims in PlayUpYourAlley. It tries thirteen aims, from -30 to 30 in steps of 5, and for each one it simulates a ball frame by frame until the ball leaves the top of the lane or is refused. Anything done inside that simulation is multiplied by the frames of the roll and then by the aims. A look that gets as far as this loop pays for it in full, so repeated work there is worth removing.

The clearest repetition is the sway before the ball leaves. Every aim starts with sway at 0 and a clock at nowMs, and calls DriftAt once per frame until leaveMs. The starting point and the frame length are the same for all aims, so a short wait is always a prefix of a longer one. Take an arrow at 0, a turning step of 6 frames and a lag of 15 as an example. Aim 0 then has a leaveFrames of 16, and aims -30 and 30 have 68 each. Over the thirteen aims these waits add up to about 652 DriftAt calls, although the longest wait contains all the others.

I therefore keep the running sums in a small helper, TSwayAhead, which lives for one search. It stores the start time of each frame and the sway accumulated before that frame, and it extends both vectors only when an aim needs a later moment than any before it. In the example the first aim, -30, fills about 68 entries and the other twelve aims only look up their value. The aims do not come in order of waiting time, because the wait shrinks towards the arrow's angle and grows again after it. A single running total would therefore not be enough, and the sums have to stay available.

The result has to be the same float, not merely a close one, because DriftAt floors the clock to a whole degree and a slightly different time can fall on another degree. For that reason I do not compute the number of frames from leaveFrames or build times by multiplication. The helper adds frameMs repeatedly from nowMs and adds the drifts in the same order as the present loop. That loop includes every frame whose start is strictly less than leaveMs, so the lookup uses std::lower_bound, which finds the first start that is not less than leaveMs. The sum stored at that index covers exactly the same frames, including the case where a start equals leaveMs.

The second repetition is the trigonometry of the aim. MathSinDeg and MathCosDeg are called for the start position and then again on every frame of the roll, although aim does not change during it. I take both once per aim and derive stepX and stepY from them. The drift of the ball and the pins' sway during the roll still depend on t, so those two DriftAt calls remain on each frame. Aims with the same turn could share them too, but that would need a further table per turn and would save nothing for aims whose turn is unique, so I leave it out.

The third cost is the pin loop. It runs on every simulated frame, reads each pin through a sprite pointer, and has an effect only when the pin is less than 18 from the ball in y. The ball starts at the arrow and its y falls, so on the early frames it is probably far from all the pins. I record frontRow, the largest y among the targets, and go on to the next frame while y - frontRow is at least 18. With a front pin at y 100 and the ball at 200, the present code measures a distance of 100 for that pin and a larger one for any pin behind it, and then changes nothing. The new code makes one comparison. Every other pin has a y no larger than frontRow, so its distance is at least as large, and no near pass is lost. The same condition skips the pins on a frame that has just been refused, since that aim is discarded anyway.

I also copy the two coordinates the roll needs into a compact TPinAhead, together with the nearest pass. This keeps the data of the inner loop together and replaces the nearest vector that is allocated for every aim. The values are reset to 99 at the start of each roll, as the present vector is filled. The order of targets is kept, so hits is summed in the same order.

Finally, some aims need no roll at all. Each pin adds at most 1 to hits, so hits cannot exceed the number of pins. When bestHits + 0.01f already reaches that number, the first half of the final condition cannot hold, and the second half needs a turn smaller than bestTurn. With one pin, a bestHits of 1 and a bestTurn of 2, an aim with a turn of 3 is rolled out today and then rejected by both halves. Now it is skipped before any simulation. An aim with a turn of 1 is still rolled, because it could win as the nearer one. Since bestHits starts at -1 and there is at least one pin, the first aim is never skipped.

I considered visiting the aims nearest to the arrow first, which would make this skip apply sooner. The comparison has a tolerance of 0.01, however, so the winner among nearly equal aims can depend on the order in which they are compared. Keeping the order from -30 to 30 avoids changing a choice. The comment above the function says that each aim in reach is rolled ahead, so it has to say that only aims that could still be the best are.

All the new state is local to one call, so nothing carries over to another look or level. The one numerical caveat is a target where the compiler fuses multiplication and addition, because naming the products could then affect the last bit. That does not matter where each operation is rounded separately.

A test should compare the keys chosen before and after for the same levels and clock times. Useful cases are pins with a sine drift and with a constant one, a golden pin alone, a full rack, an arrow off centre so that the waits are not symmetric, and a lane with stray balls. For the helper itself, the case to pin down is a leaveMs exactly on the start of a frame, which must exclude that frame, followed by a request for an earlier moment than the last one.

@@ -12,6 +12,34 @@
     if (c.driftMSX == 0) return c.driftX;
     return c.driftX * MathSinDeg(std::floor(ms / c.driftMSX * 360.0f));
 }
+
+// How far the pins sway from now until a ball leaves. Each aim's ball leaves at its own moment, but
+// all are counted from the same one, so the sums are kept frame by frame and only added to when a
+// later moment is asked for.
+class TSwayAhead {
+public:
+    TSwayAhead(const TSpriteConfig& pinConfig, float nowMs, float frameLengthMs)
+        : pin(pinConfig), frameMs(frameLengthMs), ms{nowMs}, sway{0.0f} {}
+
+    // The drifts of the frames that start before the moment, added up.
+    float Until(float leaveMs) {
+        while (ms.back() < leaveMs) {
+            sway.push_back(sway.back() + DriftAt(pin, ms.back()));
+            ms.push_back(ms.back() + frameMs);
+        }
+        return sway[size_t(std::lower_bound(ms.begin(), ms.end(), leaveMs) - ms.begin())];
+    }
+
+private:
+    const TSpriteConfig& pin;
+    const float frameMs;
+    std::vector<float> ms, sway;  // the start of each frame, and the sway before it
+};
+
+// A pin as a roll sees it: where it stands now, and how near the ball has passed it.
+struct TPinAhead {
+    float x, y, nearest;
+};
 
 // What the bowler knows of his own keys: how late they act, learned from the frames between a
 // press of fire and the ball leaving the arrow (a quarter of a second assumed until then), and
@@ -45,7 +73,8 @@
 
 }  // namespace
 
-// Up Your Alley: once the arrow has settled, for each aim in reach rolls the ball ahead in thought
+// Up Your Alley: once the arrow has settled, for each aim in reach that could still turn out the
+// best rolls the ball ahead in thought
 // from the moment it would leave (after the swing to that aim has played out and a press of fire
 // has reached the game: its speed along the aim plus the hook the game clock will give it, the
 // pins swaying as they will) and weighs the pins it would take, a near pass more than a graze,
@@ -71,21 +100,34 @@
     const float frameMs = 1000.0f / 60.0f, nowMs = float(GameMillisecs());
     int bestAim = 0, bestTurn = 0;
     float bestHits = -1;
+    const TSpriteConfig& hook = *ball.spriteConfig;
+    const TSpriteConfig& pinDrift = *targets[0]->config;
+    TSwayAhead swayAhead(pinDrift, nowMs, frameMs);
+    std::vector<TPinAhead> pins;
+    pins.reserve(targets.size());
+    float frontRow = targets[0]->y;  // the row the ball comes to first
+    for (const TSprite1* target : targets) {
+        pins.push_back({target->x, target->y, 99});
+        frontRow = std::max(frontRow, target->y);
+    }
     for (int aim = -30; aim <= 30; aim += 5) {
         const int turn = int(std::lround(std::fabs(std::remainder(float(aim) - arrow.angle, 360.0f)) / 5.0f));
+        // (a pin counts 1 at most: once the best aim takes them all, only a nearer aim can replace it)
+        if (turn >= bestTurn && bestHits + 0.01f >= float(pins.size())) continue;
         const float leaveFrames = float((turn > 0 ? turn * TBowlerKeys::kStepFrames + own.lag + 1 : 0) + own.lag + 1);
         const float leaveMs = nowMs + leaveFrames * frameMs;
-        float sway = 0;
-        for (float t = nowMs; t < leaveMs; t += frameMs) sway += DriftAt(*targets[0]->config, t);
-        float x = arrow.x + MathSinDeg(float(aim)) * 24, y = arrow.y - MathCosDeg(float(aim)) * 24;
+        float sway = swayAhead.Until(leaveMs);
+        const float sine = MathSinDeg(float(aim)), cosine = MathCosDeg(float(aim));
+        const float stepX = sine * ball.speed, stepY = cosine * ball.speed;
+        float x = arrow.x + sine * 24, y = arrow.y - cosine * 24;
         float t = leaveMs + frameMs, frames = leaveFrames;
         // (how near the ball passes each pin: a near pass is a surer hit)
-        std::vector<float> nearest(targets.size(), 99);
+        for (TPinAhead& pin : pins) pin.nearest = 99;
         bool refused = false;  // a gutter, or the shoe
         while (y > 0 && !refused) {
-            x += MathSinDeg(float(aim)) * ball.speed + DriftAt(*ball.spriteConfig, t);
-            y -= MathCosDeg(float(aim)) * ball.speed;
-            sway += DriftAt(*targets[0]->config, t);
+            x += stepX + DriftAt(hook, t);
+            y -= stepY;
+            sway += DriftAt(pinDrift, t);
             t += frameMs, ++frames;
             refused = y > deckTop && (x < laneLeft || x > laneRight);
             for (const auto& a : shoe) refused = refused || (std::fabs(a->sprite->x - x) < 24 && std::fabs(a->sprite->y - y) < 24);
@@ -93,12 +135,13 @@
                 const TSprite1& s = *a->sprite;
                 refused = refused || (std::fabs(s.x + s.speedX * frames - x) < 22 && std::fabs(s.y + s.speedY * frames - y) < 22);
             }
-            for (size_t n = 0; n < targets.size(); ++n)
-                if (std::fabs(targets[n]->y - y) < 18) nearest[n] = std::min(nearest[n], std::fabs(targets[n]->x + sway - x));
+            if (refused || y - frontRow >= 18) continue;  // (short of the front row no pin is near)
+            for (TPinAhead& pin : pins)
+                if (std::fabs(pin.y - y) < 18) pin.nearest = std::min(pin.nearest, std::fabs(pin.x + sway - x));
         }
         if (refused) continue;
         float hits = 0;
-        for (float d : nearest) hits += std::clamp((15 - d) / 5, 0.0f, 1.0f);
+        for (const TPinAhead& pin : pins) hits += std::clamp((15 - pin.nearest) / 5, 0.0f, 1.0f);
         if (hits > bestHits + 0.01f || (hits > bestHits - 0.01f && turn < bestTurn)) bestHits = hits, bestAim = aim, bestTurn = turn;
     }
     const int steps = int(std::lround(std::remainder(float(bestAim) - arrow.angle, 360.0f) / 5.0f));
